The parser tests for long unary chains and for runs of dashes, digits, strings or variables exist because those inputs once took time quadratic in their length. Today both tests check only the resulting message, so a parser that went quadratic again would still pass, just slowly. Please make these two tests fail when a row takes far longer than linear work needs, with an allowance that suits the length of the text. A failure should name the row and the size of its text. The existing ten-second check on unclosed interpolations must not become looser.

The comment above the unary chain test says that 16,000 minus signs once took 53 s to reach the nesting error, and that 100,000 did not end. It promises that the error now comes after work linear in the input. The loop under it, however, only compares `too_deep` with the result of `parse_error(row.text)`. Nothing in that loop looks at a clock, so the promise about time is a comment and not a check.

The test for runs of dashes, digits, strings or variables has the same gap. Its comment says the time used to grow with the square of the length, and that 200,000 bytes now parse in a small fraction of a second. Its loop only expects an empty message. If the rescanning came back, each row would still produce the right message eventually, and the test would stay green unless some outer timeout stopped it.

The file already knows how to check this. The loop over `Row` in the test for unclosed interpolations takes a `steady_clock` time before the parse and expects the elapsed seconds to be below 10.0. The natural step is to turn that measurement into a shared helper, `expect_linear_parse`, and to have all three loops call it. Copying the clock code into two more loops would work, but it would leave three limits to keep in agreement.

Reusing a flat 10.0 everywhere would be the smallest step, but it is a weak limit for the shorter texts. The comment says that 100,000 dashes took seconds, and four times that for 200,000 dashes could still fall under ten. The allowance should therefore depend on the size of the text. I use two seconds flat plus eight seconds per million bytes, capped at ten, in a small function called `linear_time_limit`.

Each of these numbers has a reason. The flat two seconds absorb a stall on a busy machine, which a purely proportional limit would not do for a text of 100,000 bytes. The part that grows with the size gives longer texts more room. The cap matters because the existing check must not get looser: at one million bytes the sum is exactly 10.0, and for anything longer `std::min` keeps it there. The texts in the unclosed interpolation test are probably just above a million bytes, so they should keep the limit they have now.

The row "dimension with dashes" is a good example. Its text is "$x:1", then 100,000 dashes, then a semicolon, which makes 100,005 bytes. Under the present loop it passes as long as the message is `too_deep`, whether the parse takes a millisecond or an hour. With the helper the message must still be `too_deep`, and the parse must also finish in under about 2.8 s. The old behaviour needed 53 s for only 16,000 minus signs, so a return to that kind of scan would miss the limit by a wide margin.

The row "adjacent variables" shows the same for input that parses successfully. Its text is 200,004 bytes long and holds 100,000 variables, so its limit is about 3.6 s. The comment says that 20,000 variables once took seconds. Five times as many variables under quadratic growth means roughly twenty-five times the time, which is far beyond 3.6 s. Linear work at this size is described as a small fraction of a second, so there is ample room on the other side as well.

The helper takes the row's name, its text and the expected message as separate parameters. The unary chain and run tests use `Hostile_Row`, while the unclosed interpolation test has its own `Row` with a message per row. Separate parameters serve both types without copying a megabyte of text from one struct into another, and without giving `Hostile_Row` a message field that other tests would ignore.

Inside the helper I store the answer first, read the clock immediately afterwards, and only then make the two checks. The measured time therefore covers the parse and not the comparison or the printing of a failure. Both checks are `EXPECT` checks, so one slow row does not hide the rows after it. `SCOPED_TRACE` moves into the helper so that a failure still names its row, and the time check adds the number of bytes, because the limit now depends on that number.

This approach has one limitation that I accept: the helper does not interrupt a parse. A parser that needs an hour for a row still takes that hour before the time check fails. Stopping it earlier would need a second thread or process, and that is too much machinery for these tests. A parse that ends slowly is reported as a failure, which is what is missing today.

I considered comparing the time for a text with the time for one twice as long, since that measures growth directly. On inputs that parse in a small fraction of a second, such ratios are mostly noise, and the test would fail at random on a loaded machine. An absolute limit with generous room is steadier, and the quadratic figures in the comments are large enough for it to detect.

The limit itself deserves a short test, because a slip in its arithmetic could quietly loosen the ten-second check. It should pin 2.0 for an empty text, 3.6 for 200,000 bytes, 10.0 for a million bytes, and still 10.0 for five million. `std::min` needs `<algorithm>`, which joins the standard headers at the top. The two comments that promise linear time should also say that the rows are now timed. The remark that the quadratic scan took hours is worth keeping beside the loop it describes.

@@ -1,5 +1,6 @@
 // Input that drives the parser's recursion without bound must end in a clear
 // error, never in a crashed process; the specified counts stay exact.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -70,6 +71,40 @@
     const char* name;
     std::string text;
   };
+
+  // The seconds that a parse may take when its work is linear in a text of
+  // `bytes`. Linear is a fraction of a second per megabyte even on a loaded
+  // machine, so the limit leaves ample room. The flat part absorbs a stall
+  // of the machine during a short text; the cap holds from one megabyte on.
+  double linear_time_limit(size_t bytes)
+  {
+    const double flat = 2.0;
+    const double per_megabyte = 8.0;
+    const double cap = 10.0;
+    return std::min(cap, flat + per_megabyte * (static_cast<double>(bytes) / 1e6));
+  }
+
+  // Expects the parse to end with `message` ("" when it succeeds), and to do
+  // so within the limit for the size of the text. A slow parse is not
+  // interrupted: it fails once it has ended.
+  void expect_linear_parse(const char* name, const std::string& text, const std::string& message)
+  {
+    SCOPED_TRACE(name);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = parse_error(text);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(message, answer);
+    EXPECT_LT(taken.count(), linear_time_limit(text.size()))
+      << "seconds for a text of " << text.size() << " bytes";
+  }
+
+  TEST(LinearTimeLimit, GrowsWithTheTextUpToTheCap)
+  {
+    EXPECT_DOUBLE_EQ(2.0, linear_time_limit(0));
+    EXPECT_DOUBLE_EQ(3.6, linear_time_limit(200000));
+    EXPECT_DOUBLE_EQ(10.0, linear_time_limit(1000000));
+    EXPECT_DOUBLE_EQ(10.0, linear_time_limit(5000000));
+  }
 
   TEST(HostileInput, DeepNestingEndsInTheNestingError)
   {
@@ -125,7 +160,8 @@
   // Each sign of a unary chain used to rescan the rest of the chain (a run
   // of dashes in front of a name), so 16,000 minus signs took 53 s to reach
   // the nesting error; at 100,000 they did not end. The error comes at the
-  // limit, after work linear in the input.
+  // limit, after work linear in the input, and each row is held to the time
+  // limit for such work.
   TEST(HostileInput, UnaryChainsReachTheNestingErrorWithoutRescanning)
   {
     const size_t many = 100000;
@@ -140,10 +176,7 @@
       {"parentheses and signs", "$x:" + repeat("(-", many) + "1;"},
       {"dimension with dashes", "$x:1" + repeat("-", many) + ";"},
     };
-    for (const Hostile_Row& row : rows) {
-      SCOPED_TRACE(row.name);
-      EXPECT_EQ(too_deep, parse_error(row.text));
-    }
+    for (const Hostile_Row& row : rows) expect_linear_parse(row.name, row.text, too_deep);
   }
 
   // A run of dashes inside an interpolated value or name was rescanned for a
@@ -153,7 +186,8 @@
   // variables from each of them: 100,000 dashes took seconds, and so did
   // 50,000 digits, 40,000 quotes or 20,000 variables in a value (time growing
   // with the square of the length). Now 200,000 bytes of each parse in a
-  // small fraction of a second.
+  // small fraction of a second, and each row is held to the time limit for
+  // linear work.
   TEST(HostileInput, RunsOfDashesDigitsStringsOrVariablesAreNotRescanned)
   {
     const size_t many = 200000;
@@ -170,10 +204,7 @@
       {"adjacent variables", "$x:" + repeat("$a", many / 2) + ";"},
       {"names and variables in turn", "a{b:" + repeat("a$_", many / 3) + "}"},
     };
-    for (const Hostile_Row& row : rows) {
-      SCOPED_TRACE(row.name);
-      EXPECT_EQ("", parse_error(row.text));
-    }
+    for (const Hostile_Row& row : rows) expect_linear_parse(row.name, row.text, "");
   }
 
   TEST(HostileInput, FlatInputOfAnySizeParses)
@@ -211,14 +242,8 @@
       {"directive value", "@foo \"" + fill("#{") + "\";",
        "Invalid CSS after \"@foo\": expected 1 selector or at-rule, was '\"#{#{#{#{#{#{#{#{#{'"},
     };
-    for (const Row& row : rows) {
-      SCOPED_TRACE(row.name);
-      auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(row.message, parse_error(row.text));
-      // Linear is a fraction of a second even on a loaded machine; the
-      // quadratic scan took hours at this size.
-      EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
-    }
+    // The quadratic scan took hours at this size.
+    for (const Row& row : rows) expect_linear_parse(row.name, row.text, row.message);
   }
 
 }
